When one of the fromJson functions in the agent command payloads rejects a document, the exception message gives only the fault itself. It does not say which record was being decoded, nor which row of a workspace list was bad. With many rows, a missing root or a malformed viewCount is hard to find, and a missing schema reads the same for Workspaces and ErrorResult. Each decoding error should name the record, the row index where a row is at fault, and the error member where the nested body is. Keep the exception type and the existing message text after that location.

Each fromJson here calls the platform decode helpers directly and lets their JsonDecodeError escape unchanged. Those helpers know the value and the key they were asked for, but they do not know which record wanted the key or how deep in the document it sits. The message that reaches the catching code is therefore correct but has no location.

The loop in Workspaces::fromJson is where this hurts most. It walks the array with a range-based for and hands each element to WorkspaceRow::fromJson, so the position of the element is not available when a row fails. Take a document whose schema is fine and whose workspaces array holds {"name":"a","root":"/a"} followed by {"name":"b"}. Today the second row ends decoding with the helper's own message, which begins "No value associated with key" and concerns root. The reader learns that some root is missing, but not that it belongs to the element at index 1. In the new code the message becomes "Workspaces: workspaces[1]: WorkspaceRow: " followed by that same helper message.

The ambiguity also exists without any list. WorkspaceRef and WorkspaceRow both require name and root, and Workspaces and ErrorResult both require schema. For the input {} the first thing that Workspaces::fromJson and ErrorResult::fromJson each ask for is schema, so both raise an identical message today. In the new code one starts with "Workspaces: " and the other with "ErrorResult: ", which is enough to tell which decoder refused the document.

The smallest remedy would be to catch the error only around the row decode and add the index there. That solves the list case, but it leaves the shared keys ambiguous and gives the nested error body no location. I prefer one small file-local helper, decodeWithin, which runs a decoding step, catches JsonDecodeError and throws a new one with a place in front of the message. Since every level adds its own part, nested calls build the trail outermost first without passing a path argument through the public fromJson signatures. Those signatures belong to the header, so they have to stay as they are.

Writing a try and catch by hand in all five decoders would work as well, but it would repeat the message format five times, and Workspaces would need one try block inside another. A template that takes a lambda keeps the format in a single place. It returns whatever the lambda returns, so each record is still built by the same aggregate expression as before.

The exception type matters more than the wording. The platform's convention is that a document reader catches JsonDecodeError at its boundary and turns it into its own failure message. The helper therefore catches exactly that type and throws exactly that type, so such a handler keeps working. Any other exception, for example a failed allocation, passes through untouched. Code that compares the complete message text would notice the prefix. I find no such code, but it is worth a check in the tests. A search for the old text inside the message still succeeds, because that text follows the prefix unchanged.

ErrorResult needs some care over what counts as being inside error. If I wrapped the requiredMember call together with ErrorBody::fromJson, a document with no error member at all would report a location of "error: ", as if the body existed and were faulty. I therefore fetch the member first and wrap only the decoding of the body. A missing error member then gets just "ErrorResult: ", while a body without code gets "ErrorResult: error: ErrorBody: " before the helper's message. I also read schema before I look up error. The present braced initialiser evaluates its elements from left to right, so when both members are missing, schema is the one reported, and that has to remain so.

Workspaces follows the same principle. The lookup of the workspaces member and the requireArray check stay outside the per-row step, so a missing or non-array member is reported against the Workspaces record and not against a row. The loop changes to an index, which counts from zero as JSON paths usually do. Rows are still appended in array order, and decoding still stops at the first bad row. An empty array still gives an empty vector. The place text for each row is built even when the row is good, but that is one short string per row, which is small beside the strings that the row itself copies.

The type names in the trail make it somewhat long, since a row shows both workspaces[1] and WorkspaceRow. I accept that, because WorkspaceRow::fromJson and ErrorBody::fromJson can also be called on their own, and then the record name is the only location there is. Decoded values and the output of toJson do not depend on any of this, as only the failure path gains behaviour.

Tests should pin the prefix for a bad second row, for a row that is not an object, for a faulty error body and for an absent error member. They should also check that {} gives different messages for Workspaces and ErrorResult, that the exception is still a JsonDecodeError, and that the helper's text ends the message. A round trip of a valid list with and without viewCount guards the success path.

@@ -3,9 +3,30 @@
 
 #include "platform/JsonDecode.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nimbrook::records::AgentCLIPayload {
 
 namespace pf = nimbrook::platform;
+
+namespace {
+
+// Runs `decode` and puts `place` in front of the message of a JsonDecodeError that it throws.
+// Nested calls build a trail to the fault, outermost record first, such as
+// "Workspaces: workspaces[1]: WorkspaceRow: ...".
+template <typename Decode>
+auto decodeWithin(std::string_view place, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const pf::JsonDecodeError& error) {
+    throw pf::JsonDecodeError(std::string(place) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Turns the writer's failure result into an EncodingError that carries the writer's message, so
 // callers handle a thrown exception instead of checking a result.
@@ -26,7 +47,9 @@
 
 // Both members go through requiredString, which handles a missing or non-string member.
 WorkspaceRef WorkspaceRef::fromJson(const pf::JsonValue& json) {
-  return WorkspaceRef{pf::requiredString(json, "name"), pf::requiredString(json, "root")};
+  return decodeWithin("WorkspaceRef", [&] {
+    return WorkspaceRef{pf::requiredString(json, "name"), pf::requiredString(json, "root")};
+  });
 }
 
 pf::JsonValue WorkspaceRow::toJson() const {
@@ -42,8 +65,10 @@
 }
 
 WorkspaceRow WorkspaceRow::fromJson(const pf::JsonValue& json) {
-  return WorkspaceRow{pf::requiredString(json, "name"), pf::requiredString(json, "root"),
-                      pf::optionalInt(json, "viewCount")};
+  return decodeWithin("WorkspaceRow", [&] {
+    return WorkspaceRow{pf::requiredString(json, "name"), pf::requiredString(json, "root"),
+                        pf::optionalInt(json, "viewCount")};
+  });
 }
 
 // Rows are written in vector order, and fromJson appends them back in the same order.
@@ -59,13 +84,19 @@
 }
 
 Workspaces Workspaces::fromJson(const pf::JsonValue& json) {
-  Workspaces result{pf::requiredString(json, "schema"), {}};
-  // The workspaces member must exist and be an array. Each element is decoded as a WorkspaceRow in
-  // turn.
-  for (const pf::JsonValue& row : pf::requireArray(pf::requiredMember(json, "workspaces"), "workspaces")) {
-    result.workspaces.push_back(WorkspaceRow::fromJson(row));
-  }
-  return result;
+  return decodeWithin("Workspaces", [&] {
+    Workspaces result{pf::requiredString(json, "schema"), {}};
+    // The workspaces member must exist and be an array. Each element is decoded as a WorkspaceRow
+    // in turn, and a fault in one is reported with its zero-based index.
+    const pf::JsonValue::Array& rows =
+        pf::requireArray(pf::requiredMember(json, "workspaces"), "workspaces");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      result.workspaces.push_back(decodeWithin("workspaces[" + std::to_string(index) + "]", [&] {
+        return WorkspaceRow::fromJson(rows[index]);
+      }));
+    }
+    return result;
+  });
 }
 
 pf::JsonValue ErrorBody::toJson() const {
@@ -76,7 +107,9 @@
 }
 
 ErrorBody ErrorBody::fromJson(const pf::JsonValue& json) {
-  return ErrorBody{pf::requiredString(json, "code"), pf::requiredString(json, "message")};
+  return decodeWithin("ErrorBody", [&] {
+    return ErrorBody{pf::requiredString(json, "code"), pf::requiredString(json, "message")};
+  });
 }
 
 pf::JsonValue ErrorResult::toJson() const {
@@ -89,7 +122,14 @@
 }
 
 ErrorResult ErrorResult::fromJson(const pf::JsonValue& json) {
-  return ErrorResult{pf::requiredString(json, "schema"), ErrorBody::fromJson(pf::requiredMember(json, "error"))};
+  return decodeWithin("ErrorResult", [&] {
+    std::string decodedSchema = pf::requiredString(json, "schema");
+    // Looked up outside the "error" step, so that an absent member is reported against the
+    // ErrorResult and only a fault in the body itself is placed under "error".
+    const pf::JsonValue& body = pf::requiredMember(json, "error");
+    return ErrorResult{std::move(decodedSchema),
+                       decodeWithin("error", [&] { return ErrorBody::fromJson(body); })};
+  });
 }
 
 }  // namespace nimbrook::records::AgentCLIPayload
